The desktop entry and launcher tests share the user's data and config folders, and they leave state behind. The launched marker, the desktop files and a mimeapps.list stay on disk. XDG_CONFIG_DIRS is put back only when its test reaches the last line, and it comes back empty if it was unset. A marker from an earlier run can therefore stand in for a real launch. The tests that write to the shared folders should start without leftovers and clean up their files and the variable however they end, with that clean-up itself checked.

The launcher tests write into the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME, which come from the test environment and not from a temporary folder of their own. Whatever one test writes there and does not remove is still there for the next test that uses the same folders. If the environment keeps the folders between runs, it is also there for the next run. Most of these files are never removed, and the clean-up that does exist is a plain statement near the end of a test.

The launch test has the most to lose. Its marker is data + "/launched", its desktop entry runs touch on that path, and the test then presumably waits until the file exists. Nothing removes the marker before the launch. The check really asks whether the file exists, whereas the test means to ask whether this launch created it.

Suppose the data folder is /tmp/data and /tmp/data/launched remains from an earlier run. Under the present lines the marker exists before the launch, so a wait for it succeeds at once, even if the started program never runs touch. With the marker removed first, the same starting state leads to a file that is absent, and only the new process can bring it back. I also want an assertion that the marker is absent before the launch, because a removal can fail and the test should say so.

The second problem is XDG_CONFIG_DIRS. The test with the hostile files saves it with qgetenv, points it at a QTemporaryDir and writes it back with qputenv as its last statement. A fatal assertion returns from the test function, so any such failure in between skips that statement. The variable then names a temporary folder that has already been deleted, and later tests in the same process see it.

The restoring statement is also inexact when the test does pass. If XDG_CONFIG_DIRS is unset at the start, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string. The lookup probably treats empty and unset alike, since the header says that a list variable without absolute folders gets the fallback. Still, the test does not put back what it found. I need to record whether the variable was set and call qunsetenv when it was not.

Both problems have the same cause: clean-up depends on control reaching a particular line. Destructors fit this, because they run on a normal return and on the early return of a failed ASSERT. I therefore want two small guard classes in the anonymous namespace next to the write helper. ScopedVariable holds one environment variable, and SharedFiles holds a list of paths.

SharedFiles has to act at both ends. Removing only at the end does not help after a run that was killed, since no destructor runs then. Removing only at the start leaves the files for other tests. So the constructor removes the paths before the test writes its own files, and the destructor removes them again. QFile::remove returns false for a path that is not there, and the guard can ignore that.

The same guard suits the hostile files. The makers from HostileFiles.h require that nothing exists at the path, and mkfifo fails on an existing one. Today only the user's mimeapps.list is removed before the makers are set up. A hostile.desktop left by a run that stopped early makes the first maker return false, although the program under test has done nothing wrong. Listing userList, hostile.desktop and plain.desktop in one guard covers both paths, and it makes the separate QFile::remove(userList) before the makers unnecessary. The removals inside the loop have to stay, because each kind of file needs a free path.

There is a related dependency on folders. The makers create a file but not its parent folder, while the write helper probably creates missing parents. The user's list in that test is produced only by a maker, so the config folder must already exist, perhaps thanks to an earlier test. If the SharedFiles constructor calls mkpath for the parent of each path, the test no longer relies on that. The folders themselves stay afterwards, because removing them could hit something that belongs to the environment.

I considered giving each test its own XDG_DATA_HOME and XDG_CONFIG_HOME inside a temporary folder. That isolates more strongly, but it replaces the environment that the test program is started with, and it assumes that nothing keeps the folders from an earlier lookup. That would still have to be checked. Turning the launcher tests into a fixture would also mean altering the declaration of each test in the suite. Guards keep the paths as they are and touch only the clean-up.

Declaration order matters in the hostile test. Local objects are destroyed in reverse order, so a ScopedVariable declared after the QTemporaryDir is destroyed before it. The variable is then back to its old state before the folder it pointed at disappears. SharedFiles must likewise be declared before the first write to a path it lists, or it would delete the file that the test has just prepared. That is why I place it directly after the path constants in each test.

The remaining two tests need only a guard. The one that checks ids leading out of the folder writes outside.desktop, sub/inside.desktop and good.desktop besides the user's list, yet it removes only the list, and only at its end. One guard with all four paths replaces that removal. The test for failed starts writes no-binary.desktop, no-exec.desktop and bad-path.desktop and needs the same treatment. The environment's own files are not involved, because the guard removes only the paths it is given.

The guards now carry part of the tests' meaning, so their behaviour deserves a short test. For the variable I nest two scopes on a name that is unset at first. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is not set at all. The last check separates unset from empty, which is the case that the present qputenv call gets wrong.

For the files I use a temporary folder with one file already in it and a second path in a subfolder that does not exist yet. Once the guard exists, the old file must be gone and the subfolder must be there. After the scope, a file written to the second path must be gone too. None of the existing expectations about names, defaults or error texts has to change, since only the state around them differs. No new header is needed either, because Qt's environment functions, QFile, QDir and QTemporaryDir are already in use here.

@@ -25,7 +25,82 @@
     f.write(text);
 }
 
+// Gives an environment variable a value for one scope. Afterwards the old value is back, or the
+// variable is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The files a test makes in folders that it shares with other tests. They are removed at once,
+// because a run that was cut short may have left some, and again at the end of the scope, also
+// when a failed ASSERT leaves it. Their parent folders are created and stay.
+class SharedFiles {
+public:
+    explicit SharedFiles(const QStringList& paths) : paths_(paths)
+    {
+        for (const QString& path : paths_)
+            QDir().mkpath(QFileInfo(path).path());
+        removeAll();
+    }
+    ~SharedFiles() { removeAll(); }
+    Q_DISABLE_COPY(SharedFiles)
+
+private:
+    void removeAll() const
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    const QStringList paths_;
+};
+
 } // namespace
+
+TEST(SharedStateTest, VariablesAndFilesAreCleanedUpWithTheirScope)
+{
+    const char* const name = "VELK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    QTemporaryDir dir;
+    const QString leftover = dir.path() + "/leftover", fresh = dir.path() + "/sub/fresh";
+    write(leftover, "old\n");
+    {
+        const SharedFiles files({leftover, fresh});
+        EXPECT_FALSE(QFile::exists(leftover));
+        EXPECT_TRUE(QDir(dir.path() + "/sub").exists());
+        write(fresh, "new\n");
+        EXPECT_TRUE(QFile::exists(fresh));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+}
 
 TEST(DesktopEntriesTest, WindowClassesFindTheirApplicationNames)
 {
@@ -121,7 +196,11 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString marker = data + QStringLiteral("/launched");
-    write(config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n");
+    const QString list = config + QStringLiteral("/mimeapps.list");
+    // A marker left by an earlier run would pass for the one that this launch makes.
+    const SharedFiles files({marker, list, data + "/applications/test-mail.desktop"});
+    ASSERT_FALSE(QFile::exists(marker));
+    write(list, "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n");
     // The command touches a marker file, which shows the application really started; the %u code
     // is dropped.
     write(data + "/applications/test-mail.desktop",
@@ -144,10 +223,11 @@
     QTemporaryDir dir;
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     const QString userList = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
-    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
     // The system-wide config folders are pointed at the temporary folder for this test and
-    // restored at its end.
-    qputenv("XDG_CONFIG_DIRS", dir.path().toUtf8());
+    // restored at its end, also when an assertion ends it early.
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", dir.path().toUtf8());
+    // The makers below need free paths, so leftovers of an earlier run go first.
+    const SharedFiles files({userList, apps + "/hostile.desktop", apps + "/plain.desktop"});
     write(dir.path() + "/mimeapps.list", "[Default Applications]\ntext/calendar=plain.desktop\n");
     write(apps + "/plain.desktop", "[Desktop Entry]\nName=Plain\nExec=true\n");
     // Valid-looking content including Keywords=Big followed by 1100 KiB of filler, so the keyword
@@ -156,9 +236,8 @@
         "[Default Applications]\ntext/calendar=hostile.desktop\n[Desktop Entry]\nName=Big\nExec=true\nKeywords=Big;\n" +
         QByteArray(qsizetype{1100} * 1024, '#');
 
-    // Removed first so each maker creates the user's list afresh.
-    QFile::remove(userList);
-    // One maker per kind of hostile file for each of the two paths; each call creates its file.
+    // One maker per kind of hostile file for each of the two paths; each call creates its file,
+    // which must not exist yet.
     const auto makers = velk::test::hostileFileMakers(apps + "/hostile.desktop", oversized);
     const auto listMakers = velk::test::hostileFileMakers(userList, oversized);
     for (size_t i = 0; i < makers.size(); ++i) {
@@ -176,7 +255,6 @@
         QFile::remove(apps + "/hostile.desktop");
         QFile::remove(userList);
     }
-    qputenv("XDG_CONFIG_DIRS", configDirs);
 }
 
 TEST(AppLauncherTest, DefaultIdsResolveOnlyInsideTheApplicationFolders)
@@ -185,6 +263,10 @@
     // out of the folder, so a list naming such an id falls through to the next one listed.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString apps = data + "/applications";
+    // The user's list and the entries, the one outside the folder included, do not carry over
+    // into other tests.
+    const SharedFiles files({qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list", data + "/outside.desktop",
+                             apps + "/sub/inside.desktop", apps + "/good.desktop"});
     write(data + "/outside.desktop", "[Desktop Entry]\nName=Outside\nExec=true\n");
     write(apps + "/sub/inside.desktop", "[Desktop Entry]\nName=Inside\nExec=true\n");
     write(apps + "/good.desktop", "[Desktop Entry]\nName=Good\nExec=true\n");
@@ -204,13 +286,13 @@
                     data.toUtf8() + "/outside.desktop;good.desktop;\n" + "x-scheme-handler/b=..-outside.desktop\n");
     EXPECT_EQ(AppLauncher::defaultApplication("x-scheme-handler/a"), QStringLiteral("good.desktop"));
     EXPECT_EQ(AppLauncher::defaultApplication("x-scheme-handler/b"), std::nullopt);
-    // The user's list is removed so it does not carry over into other tests.
-    QFile::remove(list);
 }
 
 TEST(AppLauncherTest, AFailedStartIsReportedToTheCaller)
 {
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
+    // Entries that cannot start are of no use to any other test.
+    const SharedFiles files({apps + "/no-binary.desktop", apps + "/no-exec.desktop", apps + "/bad-path.desktop"});
     write(apps + "/no-binary.desktop", "[Desktop Entry]\nName=Gone\nExec=velk-program-that-is-not-installed %u\n");
     write(apps + "/no-exec.desktop", "[Desktop Entry]\nName=Nothing\n");
     write(apps + "/bad-path.desktop", "[Desktop Entry]\nName=Gone\nExec=/nonexistent/bin/tool\n");
